`end_of_json_value` accepts text that is not a JSON value when a number or a literal runs straight into other characters. For `truex` it reports the end after `true`, and for `01` the end after the zero, although its contract promises nothing when the text is not one value. A number, `true`, `false` or `null` should count only if the text ends there or if white space, a comma, `]` or `}` follows. Otherwise the answer should be nothing. Strings, arrays and objects keep ending at their own closing character, whatever comes after them. Callers that cut a message into pieces rely on this check.

The header describes `end_of_json_value` as giving the end of the value that starts at a position, checked for well-formedness, and nothing when it is not one value. For strings, arrays and objects that is easy to honour, because each has a closing character of its own. Numbers and the three literals have no such character. They stop only because something else begins, so the byte after them is part of deciding whether the token is well formed at all.

The present code never checks, while scanning such a token, whether that byte may follow a value. In `read_scalar`, the loop over the literals compares `text_.substr(i_, literal.size())` with each literal, and on a match it advances `i_` by the literal's length and returns true. `scan_number` has the same gap at its end: once the optional exponent has been handled, it returns `i` unconditionally, whatever stands at `text[i]`.

Take `truex` read from position 0. The first four bytes match `true`, so `i_` becomes 4 and `read_scalar` reports success. With no container open, that is probably the end of the read, and the caller is told that a value ends at 4. With the boundary check, the byte at index 4 is `x`, which cannot follow a value, so no literal is found, `read_scalar` returns false and the caller gets nothing. For `true,` the byte at index 4 is a comma, and the answer remains 4.

Numbers behave alike. For `1.5x`, `scan_number` returns 3 today, which is the end of `1.5`. With the check it returns `kNone`, which its callers must already handle, because a missing exponent digit gives the same result. `01` is the more interesting case. The integer part probably accepts a single zero and stops there, so the function returns 1 and the second digit is silently left over. The same check covers it without a separate rule for leading zeros, since a digit is not something that may follow a finished number.

The rule I want is the JSON grammar's own: after a complete value come the end of the text, white space, a comma, or a closing bracket of either kind. I put that in one small predicate, `token_ends_at`, beside `is_space` and `is_digit`, and use it for both token kinds. A looser rule, refusing only letters and digits, would still let `1.5.2` or `true"a"` through with a leftover tail. The strict rule also refuses `1:2`, where today's answer is 1. That is right, because a number cannot be a key and a colon cannot follow a value.

I considered putting the check in `end_of_json_value` itself, after the read has finished. There it would have to know which kind of value was just read, because a string must be allowed to stand before a colon. The bridge message code calls the function once for a member's key and again for its value, so refusing a colon after every value would break it on every message. Keeping the check where number and literal tokens are scanned leaves strings and containers alone by construction.

For the literals I would rather have a scanner next to `scan_number` than a longer condition inside `read_scalar`. `scan_literal` returns the matched piece of text, or an empty view when there is none, and an empty view cannot be mistaken for a literal. `read_scalar` then writes it, hands it to the builder and advances, exactly as the loop body does now. None of the three literals is a prefix of another, so the order in which they are tried does not matter.

`read_scalar` and `scan_number` also serve the modes that write or verify the stored form. I expect no change in the results there. A stray byte after a token inside a container is probably refused already when the reader looks for a comma or a closing bracket, and at the top level the whole text has to be consumed. Those modes would simply give up a step earlier. The header leaves the output unspecified when the one-pass reader declines, so stopping sooner is allowed, and `stored_json_text` still gets its error text from the general reader.

Two comments need to say more than they do. The one on `scan_number` should mention that a token running on into other characters gives `kNone`. The one on `read_value` should say that the text after the value is left to the caller, except that a number or literal has to end properly. Otherwise someone reading `read_value` could assume that it never looks past the value.

A test should pin `truex`, `nullnull`, `01`, `1.5x` and `1:2` as giving nothing. Beside them it should keep the accepted endings: `12` at the end of the text gives 2, `12,` gives 2, `1 x` gives 1 because white space ends the token, and `true]` gives 4. One string followed by a colon, such as `"a":1`, should still give 3, since that is the shape a key takes. A check that `stored_json_one_pass` still declines `01` would guard the shared path as well.

@@ -22,6 +22,15 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// May a number or a literal end just before `at`? Such a token has no closing character of
+// its own, so it is whole only at the end of the text or before something that can follow a
+// value: white space, a comma or a closing bracket.
+bool token_ends_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return true;
+  const char c = text[at];
+  return is_space(c) || c == ',' || c == ']' || c == '}';
+}
 
 // Is the code point of a \u escape one that the value type writes that way (a control
 // character without a short form, in lower-case hex)?
@@ -104,7 +113,8 @@
   return out;
 }
 
-// The end of the number token at `at`, or kNone.
+// The end of the number token at `at`, or kNone when it is malformed or runs on into other
+// characters ("01", "1.5x").
 std::size_t scan_number(std::string_view text, std::size_t at, bool& integer) {
   std::size_t i = at;
   const auto digits = [&] {
@@ -131,7 +141,17 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (!digits()) return kNone;
   }
-  return i;
+  return token_ends_at(text, i) ? i : kNone;
+}
+
+// The literal (true, false or null) at `at`; empty when there is none or when it runs on
+// into other characters ("truex").
+std::string_view scan_literal(std::string_view text, std::size_t at) {
+  for (std::string_view literal : {"true", "false", "null"}) {
+    const std::string_view token = text.substr(at, literal.size());
+    if (token == literal && token_ends_at(text, at + literal.size())) return token;
+  }
+  return {};
 }
 
 // The number as the value type writes it, or nothing when the general reader should judge
@@ -253,7 +273,9 @@
     if (mode_ == Mode::Write) out_.reserve(text.size());
   }
 
-  // Reads one value from `at`; false when the text is outside what this mode takes.
+  // Reads one value from `at`; false when the text is outside what this mode takes. The text
+  // after the value is left to the caller, except that a number or a literal must end there
+  // (token_ends_at).
   bool read_value(std::size_t at) {
     i_ = at;
     for (;;) {
@@ -346,15 +368,12 @@
       if (builder_) builder_->add(stored_number_value(token, integer));
       return true;
     }
-    for (std::string_view literal : {"true", "false", "null"}) {
-      if (text_.substr(i_, literal.size()) == literal) {
-        put(literal);
-        if (builder_) builder_->add(literal == "null" ? Json() : Json(literal == "true"));
-        i_ += literal.size();
-        return true;
-      }
-    }
-    return false;
+    const std::string_view literal = scan_literal(text_, i_);
+    if (literal.empty()) return false;
+    put(literal);
+    if (builder_) builder_->add(literal == "null" ? Json() : Json(literal == "true"));
+    i_ += literal.size();
+    return true;
   }
 
   // A member's key and its colon; the value follows.
